When an open document's file can no longer be read from disk, for instance because it was deleted or moved after opening, a keyword search in that document scans no page and ends without a match. The user takes that for an answer, although the text is in the document on screen. The search should then still find the keyword in the document as it was opened, on the right pages, and without making the main thread prepare anything. If that cannot be managed, the search should show no matches, as it does today, and the log should say why.

The worker opens its own qpdf instance with `file->openSeparateQpdf()`, and that call returns an empty pointer when the file cannot be read any more. The loop guards against this with `if (qpdf)`, so the scan function is not called for any page and `selections` stays an empty list. Nothing on this path records that the scan was skipped. A search that could not look therefore gives the same result as one that looked and found nothing.

The document itself is still usable at that point. `QVPDFEngines` keeps a shared qpdf instance, normally backed by a mapping of the file, and the worker already holds the engines through `file`. The content is thus still within reach through `withQpdf()`, which serialises every use of that instance under a lock. On platforms that let an open file be deleted, the mapping probably stays valid after the path is gone.

The shortest solution would be to scan each page inside `withQpdf()`. I don't want that, because the search is designed around a qpdf instance of its own, and `PageScan` documents its `qpdf` member as exactly that. It would also hold the lock during every page scan, so the main thread could be kept waiting again and again for as long as the search runs. Instead I take the lock once, let `QPDFWriter` write the shared instance into memory, and open a private instance on those bytes. After that the worker is as independent as it is with a file on disk.

Lifetime needs care. `processMemoryFile` reads the buffer in place, so the bytes must outlive the instance. I keep both in a small struct, `SearchFile`, with `bytes` declared before `qpdf`, so that the instance is destroyed first. `QPDFWriter::getBuffer()` hands ownership to the caller, and a `std::unique_ptr<Buffer>` takes it straight away. In `openSearchFile` the local `copy` is also destroyed before `opened`, so a failure halfway leaves nothing that points at freed memory.

The writer should do as little as possible while it holds the lock. I set the decode level to `qpdf_dl_none` and turn stream compression off, so streams are copied as stored and not decoded and packed again. I also turn off encryption preservation: the copy never leaves memory, and encrypting it would only mean decrypting it again during the scan. The cost that remains is memory of about the file's size, plus one stretch in which other users of the shared instance have to wait. I accept that because it happens only when the file cannot be read, where the search finds nothing today.

The page numbers passed to the scan must mean the same pages in the copy as in the document. For a damaged file a rewritten page tree might list something else, so I compare `copy->getAllPages().size()` with `file.pageCount()` and use the copy only when they agree. Writing or parsing can also throw, and nothing around the opening call catches that. The helper therefore catches `std::exception` itself and logs the reason. In both cases `qpdf` stays empty and the `if` in the loop skips scanning just as it does now.

Stopping matters here too, since copying a large document is wasted work for a search that nobody is waiting for. `openSearchFile` receives the stop flag and returns before copying if the flag is set by the time the normal opening has failed. A stop that arrives during the copy takes effect once the copy is done, because the loop reads the flag before each page. The font cache needs no change: it is created fresh for each search, so object numbers that differ in the copy cannot clash with entries from another instance.

Take a three-page document with the keyword "invoice" on page 2 only, whose file is deleted after opening. Under the present lines `qpdf` is null, the scan function is never called, and `selections` is empty for pages 1, 2 and 3. Under the new lines `opened.qpdf` is an instance over the copied bytes with three pages, each page is scanned, and page 2 yields its match. If the file is still on disk, `openSeparateQpdf()` succeeds, `bytes` stays null, and the scan gets the same kind of instance as before.

The fallback applies only when opening from the path fails. If another readable PDF has taken the file's place, the worker still opens what is at that path, as it does today. Telling the two files apart is a separate question, and I leave it alone.

A test should open a small document, remove its file, start a search and expect the match on its proper page, followed by the finished callback. A second one can start such a search, stop it at once and expect no callbacks and `activeWorkers()` back at 0. It still has to be checked whether an existing test expects a missing file to give no matches, since that expectation is what this deliberately changes.

@@ -6,9 +6,13 @@
 #include "platform/core/Dispatch.h"
 #include "platform/log/Log.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +27,54 @@
     WorkerCount(const WorkerCount&) = delete;
     WorkerCount& operator=(const WorkerCount&) = delete;
 };
+
+// The search's own qpdf instance, with the bytes it reads when they come from memory instead of the file.
+struct SearchFile {
+    // Before the instance, which reads them in place, so that the instance goes first.
+    std::unique_ptr<Buffer> bytes;
+    std::unique_ptr<QPDF> qpdf;
+};
+
+// The open document written out as a file in memory. Holds the lock of the shared instance meanwhile.
+std::unique_ptr<Buffer> writeOpenDocument(const QVPDFEngines& file) {
+    return file.withQpdf([](QPDF& shared) {
+        QPDFWriter writer(shared);
+        writer.setOutputMemory();
+        // Streams are copied as stored, and nothing is encrypted only to be decrypted by the scan.
+        writer.setDecodeLevel(qpdf_dl_none);
+        writer.setCompressStreams(false);
+        writer.setPreserveEncryption(false);
+        writer.write();
+        return std::unique_ptr<Buffer>(writer.getBuffer());
+    });
+}
+
+// An instance over the file, or over a copy of the open document when the file cannot be read any more (deleted or
+// moved since). Without an instance when neither works, or when the search was stopped before the copy.
+SearchFile openSearchFile(const QVPDFEngines& file, const std::atomic<bool>& stopped) {
+    SearchFile opened;
+    opened.qpdf = file.openSeparateQpdf();
+    if (opened.qpdf || stopped.load()) {
+        return opened;
+    }
+    try {
+        opened.bytes = writeOpenDocument(file);
+        auto copy = std::make_unique<QPDF>();
+        copy->setSuppressWarnings(true);
+        copy->processMemoryFile("open document", reinterpret_cast<const char*>(opened.bytes->getBuffer()),
+                                opened.bytes->getSize());
+        // Matches are reported by page number: a copy that lists other pages would put them on the wrong ones.
+        if (copy->getAllPages().size() == static_cast<std::size_t>(file.pageCount())) {
+            opened.qpdf = std::move(copy);
+        } else {
+            LOG_WARN(QStringLiteral("Search: the copy of the open document lists other pages"));
+        }
+    } catch (const std::exception& failure) {
+        LOG_WARN(QStringLiteral("Search: the open document could not be copied: %1")
+                     .arg(QString::fromLocal8Bit(failure.what())));
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -83,8 +135,8 @@
                 }
             });
         };
-        // Opened here, not on the main thread: reading a large file's structure takes a while.
-        const std::unique_ptr<QPDF> qpdf = file->openSeparateQpdf();
+        // Opened here, not on the main thread: reading a large file's structure, or copying it, takes a while.
+        const SearchFile opened = openSearchFile(*file, flag->stopped);
         // One per search: its fonts are read on this worker only and go with it.
         const auto fonts = std::make_shared<QVPDFFontCache>();
         const int pageCount = file->pageCount();
@@ -93,9 +145,9 @@
                 return;
             }
             QList<QVPDFSelection> selections;
-            if (qpdf) {
+            if (opened.qpdf) {
                 try {
-                    selections = scanPage(PageScan{*qpdf, page, keyword, flag->stopped, fonts});
+                    selections = scanPage(PageScan{*opened.qpdf, page, keyword, flag->stopped, fonts});
                 } catch (const std::exception& failure) {
                     // A page that cannot be read shows no matches; the search goes on with the next one.
                     LOG_WARN(QStringLiteral("Search: page %1 could not be scanned: %2")
